The trackbar draws a groove, a filled part and a thumb, but no scale, so a user cannot see where the steps of the range lie. Let it show tick marks under the standard trackbar numbers. TBS_AUTOTICKS marks the range at the interval given by TBM_SETTICFREQ, TBM_SETTIC and TBM_CLEARTICS handle single marks, TBS_TOP and TBS_BOTH choose the side, and TBM_GETNUMTICS, TBM_GETTIC and TBM_GETTICPOS report the marks. Marks must stay legible on wide ranges and must not run under the thumb. A trackbar that asks for no ticks must look and behave as it does now.

The paint code fills the groove in the track colour, fills the part up to the thumb in the accent colour, and draws the thumb over both. Nothing in it relates a place on the channel to a position in the range. A slider from 0 to 100 that pages by 20 looks exactly like one from 0 to 5. The state has no field for ticks either, and a tick message falls through to DefWindowProc, so a parent has no way to ask for a scale.

I make the scale opt-in. It appears when the window has TBS_AUTOTICKS or when at least one tick has been set with TBM_SETTIC. The usual convention is that end ticks appear unless a style forbids them, but that would change the look of every trackbar the program already creates. The styles declared for this control are TBS_HORZ, TBS_VERT and TBS_DOWNISLEFT, so existing callers probably never set bit 0x1, and they keep today's drawing.

The style and message numbers are constants in this file, because the shared header stays as it is. They are the standard numbers for this window class, so a caller who passes the number gets the expected result. Moving them next to the other TBM_ constants is a natural follow-up, but nothing here depends on it.

The first real obstacle is room. Today the thumb is as thick as the control less 4 scaled units, at most 20, and sits in the middle of the client area. In a control 30 pixels high at a scale of 1, the thumb covers 5 to 25 and leaves 5 pixels on either side, which is too little for a gap of 2 and a tick of 4. The geometry therefore has to reserve a strip on each ticked side and centre the thumb and groove in what remains.

With ticks below, that same control has 24 pixels left for the thumb. The thickness is still 20, the middle moves from 15 to 12, the thumb covers 2 to 22 and the ticks cover 24 to 28. Without ticks the body is the full thickness, so the middle is again half of it and the thickness formula gives the old number. That equality is what keeps existing trackbars identical.

The middle is currently computed twice, once for the thumb rectangle and once for the groove. If only one of them learned about the strips, the thumb would slide off its groove. I put the middle into Geometry and let both read it. Hit-testing in press goes through the same thumb rectangle, so the clickable thumb follows the drawn one. This is also why geometry now takes the Trackbar: whether single ticks exist affects the layout, and each caller already holds the state.

A control can be too thin for both a thumb and a scale. If the space left after the strips is under 12 scaled units, I drop the strips and lay the control out as if it had no ticks. The thumb is what the user operates, so it takes priority. A 20-pixel control keeps a scale on one side, since 14 pixels remain, but with TBS_BOTH only 8 would remain and it draws none.

The second obstacle is the size of the range. Storing automatic ticks as a list is the obvious approach, but a range can span nearly the whole of int32 and the default interval is 1, so the list could grow to billions of entries. I keep only the interval and compute automatic ticks when they are painted or queried. Only ticks set one by one are stored, in a sorted vector without duplicates.

Painting must also avoid merging the ticks into a solid bar. I widen the painted step to the smallest multiple of the interval that keeps neighbours at least 4 scaled units apart, and I skip an automatic tick that would land closer than that to the last one. Take a client 200 wide at a scale of 1, where the travel runs from 9 to 191, with a range of 0 to 65535 and an interval of 1. The step becomes 1441, so 44 inner ticks and the two ends are drawn instead of more than sixty thousand. Ticks set by hand are always drawn, since someone chose those positions deliberately.

For an ordinary case, take the same width with a range of 0 to 100, TBS_AUTOTICKS and an interval of 25. Today only the groove, the filled part and the thumb are drawn. Afterwards there are ticks at the ends, at 9 and 191, and inner ones at 54, 100 and 145. Those come from the same mapping that places the thumb, which I generalise from the current position to any position. A thumb at 50 is therefore centred exactly on the tick for 50, and the rounding cannot drift apart.

The queries follow the usual contract. TBM_GETNUMTICS counts both ends, so the example answers 5, and it answers 0 when the trackbar has no ticks. TBM_GETTIC and TBM_GETTICPOS index only the inner ticks from the minimum upwards and answer -1 past the last. Automatic and single ticks can be mixed, so the lookup works out how many automatic ticks lie below each single one, and a single tick that coincides with an automatic one counts once. With single ticks at 10 and 60 added to the example, the order is 10, 25, 50, 60, 75. These answers describe the ticks that exist, even where painting thins them out.

TBM_SETTIC accepts positions strictly between the ends, because the ends have their own ticks, and answers whether the position was accepted. When the range changes, single ticks that no longer lie strictly inside it are discarded, and widening the range later does not restore them. I prefer that to hidden entries that reappear. TBM_CLEARTICS removes only the single ticks, because the automatic ones follow from the style. An interval of zero or less is ignored, as the page and line sizes already ignore such values, so the divisions by it are safe.

For the colour I use the text colour on the device context rather than the palette's. paint_control asks the parent for colours through WM_CTLCOLORSTATIC before it draws, so a parent that puts the trackbar on a dark background can supply a readable tick colour through the same request. A disabled control uses text_disabled, as its thumb already does. The ticks are drawn before the thumb, and the reserved gap keeps the two apart in any case.

Tests should first pin the unchanged side: without the style and without single ticks, the thumb rectangle and pixels match the present ones and TBM_GETNUMTICS answers 0. After that come the count and pixel positions of the interval-25 example, the mixed order with 10 and 60, refusal of a tick at an end, and the loss of single ticks when the range shrinks. A paint of a 0 to 65535 range should show separate marks. One case with a channel too short for any travel is worth having, because the step computation divides by the travel and must not run there.

@@ -4,7 +4,11 @@
 // held; keys move by a line, a page or to an end. Each change is made before the parent hears
 // it (WM_HSCROLL, WM_VSCROLL when vertical, the control in lParam) and a press or key ends with
 // TB_ENDTRACK.
+// Ticks beside the channel mark the range: both ends, every tick_freq positions with
+// TBS_AUTOTICKS, and the positions set by TBM_SETTIC. Without that style and without a set
+// position there are none, and the thumb has the whole thickness of the control.
 #include <algorithm>
+#include <vector>
 
 #include "host/controls/controls.h"
 #include "host/win/keys.h"
@@ -36,6 +40,12 @@
     // TB_ENDTRACK once and clears it.
     uint32_t key = 0;   // the held key
     bool hot = false, focused = false;
+    // The distance between automatic ticks, always positive. They are computed from it when
+    // needed and never stored, since a range may hold billions of them.
+    int32_t tick_freq = 1;
+    // The ticks set one by one: ascending, without repeats, each strictly between min and max.
+    // add_tick and set_range keep it so.
+    std::vector<int32_t> ticks;
 };
 
 // A function-local static: a single table for the process, made at its first use.
@@ -45,6 +55,29 @@
 }
 
 bool is_vertical(HWND hwnd) { return GetWindowLong(hwnd, GWL_STYLE) & TBS_VERT; }
+
+// The tick styles and messages, under the standard numbers of the class. "Inner" ticks are those
+// between the two ends.
+constexpr uint32_t TBS_AUTOTICKS = 0x1;
+constexpr uint32_t TBS_TOP = 0x4;   // ticks above the channel, or left of a vertical one
+constexpr uint32_t TBS_BOTH = 0x8;  // ticks on both sides
+constexpr uint32_t TBM_GETTIC = 0x0403;      // wParam: an inner tick's index; its position, or -1
+constexpr uint32_t TBM_SETTIC = 0x0404;      // lParam: the position; answers whether it was taken
+constexpr uint32_t TBM_CLEARTICS = 0x0409;   // wParam: redraw
+constexpr uint32_t TBM_GETTICPOS = 0x040F;   // wParam: an inner tick's index; its client x or y, or -1
+constexpr uint32_t TBM_GETNUMTICS = 0x0410;  // the inner ticks and the two ends; 0 without ticks
+constexpr uint32_t TBM_SETTICFREQ = 0x0414;  // wParam: the distance between automatic ticks
+
+// Sizes at 96 DPI: a tick's length, its gap from the thumb, the least distance between two
+// automatic ticks painted, and the least thickness the ticks must leave to the thumb.
+constexpr int32_t kTickLength = 4;
+constexpr int32_t kTickGap = 2;
+constexpr int32_t kTickApart = 4;
+constexpr int32_t kLeastBody = 12;
+
+bool has_auto_ticks(HWND hwnd) { return GetWindowLong(hwnd, GWL_STYLE) & TBS_AUTOTICKS; }
+
+bool has_ticks(HWND hwnd, const Trackbar& t) { return has_auto_ticks(hwnd) || !t.ticks.empty(); }
 
 // The channel along the control: where positions min and max put the thumb's centre.
 struct Geometry {
@@ -52,21 +85,40 @@
     RECT client;
     int32_t from, to;             // the thumb centre's travel
     int32_t thumb_len, thumb_thick;
+    int32_t mid;                  // the middle of the thumb and the groove across the control
+    bool ticks_before, ticks_after;  // ticks above and below the thumb, or left and right of it
 };
 
 // Example at a scale of 1 in a client 200 wide: thumb_len = min(11, 200) = 11 and margin = 11/2 +
 // 4 = 9, so from = 9 and to = 191. With a length of 10, margin is capped at 5 and from = to = 5,
 // leaving no travel.
-Geometry geometry(HWND hwnd) {
+Geometry geometry(HWND hwnd, const Trackbar& t) {
     Geometry g;
     GetClientRect(hwnd, &g.client);
     g.vertical = is_vertical(hwnd);
     const int32_t length = g.vertical ? g.client.height() : g.client.width();
     const int32_t across = g.vertical ? g.client.width() : g.client.height();
     g.thumb_len = std::min(scaled(hwnd, 11), std::max(length, 1));
-    // The thumb's thickness is the control's thickness less 4 scaled units, at most 20 and never
-    // below 1, even in a control thinner than the inset.
-    g.thumb_thick = std::max(1, std::min(scaled(hwnd, 20), across - scaled(hwnd, 4)));
+    // Each side with ticks gives up a strip, and the thumb and groove share the body between.
+    // Example at a scale of 1, 30 thick with ticks after: the body is 0 to 24, the thumb 2 to 22
+    // and the ticks 24 to 28.
+    const bool ticks = has_ticks(hwnd, t);
+    const intptr_t style = GetWindowLong(hwnd, GWL_STYLE);
+    g.ticks_before = ticks && (style & (TBS_TOP | TBS_BOTH));
+    g.ticks_after = ticks && (!g.ticks_before || (style & TBS_BOTH));
+    const int32_t strip = scaled(hwnd, kTickLength) + scaled(hwnd, kTickGap);
+    int32_t body_from = g.ticks_before ? strip : 0;
+    int32_t body_to = across - (g.ticks_after ? strip : 0);
+    // A control too thin for both keeps its thumb and shows no ticks.
+    if (body_to - body_from < scaled(hwnd, kLeastBody)) {
+        g.ticks_before = g.ticks_after = false;
+        body_from = 0;
+        body_to = across;
+    }
+    g.mid = (body_from + body_to) / 2;
+    // The thumb's thickness is the body's less 4 scaled units, at most 20 and never below 1, even
+    // in a control thinner than the inset.
+    g.thumb_thick = std::max(1, std::min(scaled(hwnd, 20), body_to - body_from - scaled(hwnd, 4)));
     // Capped at half the length so that from never passes to.
     const int32_t margin = std::min(g.thumb_len / 2 + scaled(hwnd, 4), length / 2);
     g.from = margin;
@@ -77,9 +129,54 @@
 // Maps pos linearly onto [from, to] in 64-bit, so a range as wide as int32 allows cannot overflow.
 // Example: from 9, to 191, range 0–100, pos 50 gives 9 + 182·50/100 = 100. An empty range (min ==
 // max) puts the centre at from.
-int32_t centre_of(const Geometry& g, const Trackbar& t) {
+int32_t point_of(const Geometry& g, const Trackbar& t, int32_t pos) {
     const int64_t span = int64_t(t.max) - t.min;
-    return span > 0 ? g.from + static_cast<int32_t>((g.to - g.from) * (int64_t(t.pos) - t.min) / span) : g.from;
+    return span > 0 ? g.from + static_cast<int32_t>((g.to - g.from) * (int64_t(pos) - t.min) / span) : g.from;
+}
+
+// The thumb's centre, on the same point as a tick at its position.
+int32_t centre_of(const Geometry& g, const Trackbar& t) { return point_of(g, t, t.pos); }
+
+// The automatic ticks strictly between the ends. Example: range 0–100 and a frequency of 25 give
+// 99/25 = 3, at 25, 50 and 75.
+int64_t auto_tick_count(HWND hwnd, const Trackbar& t) {
+    const int64_t span = int64_t(t.max) - t.min;
+    return has_auto_ticks(hwnd) && span > 0 ? (span - 1) / t.tick_freq : 0;
+}
+
+// Whether a position inside the range already has an automatic tick.
+bool is_auto_tick(HWND hwnd, const Trackbar& t, int32_t pos) {
+    return has_auto_ticks(hwnd) && (int64_t(pos) - t.min) % t.tick_freq == 0;
+}
+
+// A set tick that falls on an automatic one counts once.
+int64_t inner_tick_count(HWND hwnd, const Trackbar& t) {
+    int64_t count = auto_tick_count(hwnd, t);
+    for (const int32_t set : t.ticks)
+        if (!is_auto_tick(hwnd, t, set)) ++count;
+    return count;
+}
+
+// The inner tick of an index, counted up from the minimum over automatic and set ticks together;
+// false when there is none. Example: automatic ticks at 25, 50 and 75 with 10 and 60 set give
+// 10, 25, 50, 60, 75.
+bool inner_tick(HWND hwnd, const Trackbar& t, int64_t index, int32_t* tick) {
+    int64_t passed = 0;  // the set ticks below the index
+    for (const int32_t set : t.ticks) {
+        if (is_auto_tick(hwnd, t, set)) continue;
+        // This tick's own index: the set ticks before it and the automatic ones below it.
+        const int64_t own = passed + (has_auto_ticks(hwnd) ? (int64_t(set) - t.min) / t.tick_freq : 0);
+        if (index == own) {
+            *tick = set;
+            return true;
+        }
+        if (index < own) break;
+        ++passed;
+    }
+    const int64_t nth = index - passed;
+    if (nth < 0 || nth >= auto_tick_count(hwnd, t)) return false;
+    *tick = static_cast<int32_t>(t.min + (nth + 1) * t.tick_freq);
+    return true;
 }
 
 // The position nearest to a point along the channel.
@@ -96,9 +193,8 @@
 }
 
 RECT thumb_rect(const Geometry& g, int32_t centre) {
-    // The thumb is centred across the control's thickness and centred on `centre` along it.
-    const int32_t mid = g.vertical ? (g.client.left + g.client.right) / 2 : (g.client.top + g.client.bottom) / 2;
-    const int32_t a = centre - g.thumb_len / 2, b = mid - g.thumb_thick / 2;
+    // The thumb is centred on g.mid across the control and on `centre` along it.
+    const int32_t a = centre - g.thumb_len / 2, b = g.mid - g.thumb_thick / 2;
     return g.vertical ? RECT{b, a, b + g.thumb_thick, a + g.thumb_len} : RECT{a, b, a + g.thumb_len, b + g.thumb_thick};
 }
 
@@ -120,7 +216,7 @@
 
 // A held press on the channel pages toward the pointer until the thumb reaches it.
 void page_toward(HWND hwnd, Trackbar* t) {
-    const Geometry g = geometry(hwnd);
+    const Geometry g = geometry(hwnd, *t);
     const int32_t centre = centre_of(g, *t);
     const int32_t half = g.thumb_len / 2;
     // Moves a page toward the pointer but never past the position under it. Example: pos 10, page
@@ -139,7 +235,7 @@
         SetFocus(hwnd);
         if (!(t = trackbars().get(hwnd))) return;
     }
-    const Geometry g = geometry(hwnd);
+    const Geometry g = geometry(hwnd, *t);
     const int32_t at = g.vertical ? p.y : p.x;
     const RECT thumb = thumb_rect(g, centre_of(g, *t));
     // Capture is taken before the state is written, and the state is refetched for the same reason
@@ -216,25 +312,83 @@
     t->min = min;
     t->max = max;
     t->pos = std::clamp(t->pos, min, max);
+    // Set ticks that are no longer strictly inside the range go, and a wider range later does not
+    // bring them back.
+    std::vector<int32_t>& ticks = t->ticks;
+    ticks.erase(std::lower_bound(ticks.begin(), ticks.end(), max), ticks.end());
+    ticks.erase(ticks.begin(), std::upper_bound(ticks.begin(), ticks.end(), min));
     if (redraw) InvalidateRect(hwnd, nullptr, false);
 }
 
+// Sets one tick; false for a position that is not strictly between the ends, which have ticks of
+// their own. Setting a tick again changes nothing and answers true.
+bool add_tick(HWND hwnd, Trackbar* t, intptr_t at) {
+    if (at <= t->min || at >= t->max) return false;
+    const int32_t tick = static_cast<int32_t>(at);
+    const auto place = std::lower_bound(t->ticks.begin(), t->ticks.end(), tick);
+    if (place == t->ticks.end() || *place != tick) {
+        t->ticks.insert(place, tick);
+        InvalidateRect(hwnd, nullptr, false);
+    }
+    return true;
+}
+
+// The distance in positions between the automatic ticks painted: the smallest multiple of the
+// frequency that puts them at least `apart` pixels from each other. Example: travel 182, range
+// 0–100, apart 4 gives 3 for a frequency of 1 and 10 for a frequency of 10. The travel must not
+// be 0.
+int64_t painted_step(const Geometry& g, const Trackbar& t, int32_t apart) {
+    const int64_t needed = apart * (int64_t(t.max) - t.min);
+    const int64_t room = int64_t(g.to - g.from) * t.tick_freq;
+    return t.tick_freq * std::max<int64_t>(1, (needed + room - 1) / room);
+}
+
+// Both ends and every set tick are painted; automatic ticks are thinned out where they would
+// stand too close.
+void paint_ticks(cairo_t* dc, HWND hwnd, const Geometry& g, const Trackbar& t, COLORREF colour) {
+    if (!g.ticks_before && !g.ticks_after) return;
+    const int32_t width = scaled(hwnd, 1), length = scaled(hwnd, kTickLength), gap = scaled(hwnd, kTickGap);
+    const int32_t thumb_from = g.mid - g.thumb_thick / 2, thumb_to = thumb_from + g.thumb_thick;
+    auto mark = [&](int32_t pos) {
+        const int32_t a = point_of(g, t, pos) - width / 2;
+        auto line = [&](int32_t b) {
+            fill_rect(dc, g.vertical ? RECT{b, a, b + length, a + width} : RECT{a, b, a + width, b + length}, colour);
+        };
+        if (g.ticks_before) line(thumb_from - gap - length);
+        if (g.ticks_after) line(thumb_to + gap);
+    };
+    mark(t.min);
+    mark(t.max);
+    for (const int32_t set : t.ticks) mark(set);
+    // Without travel every tick falls on the same point, which the ends have marked already.
+    if (!has_auto_ticks(hwnd) || g.to <= g.from) return;
+    const int32_t apart = scaled(hwnd, kTickApart);
+    const int64_t step = painted_step(g, t, apart);
+    for (int64_t at = t.min + step; at < t.max; at += step) {
+        const int32_t pos = static_cast<int32_t>(at);
+        // The last steps may come too close to the end's own tick.
+        if (point_of(g, t, pos) > g.to - apart) break;
+        mark(pos);
+    }
+}
+
 // The groove is filled end to end in the track colour, then from its start to the thumb's centre
-// in the accent when enabled. The thumb is drawn over both.
+// in the accent when enabled. The ticks stand beside it, and the thumb is drawn last.
 void paint(HWND hwnd, const Trackbar& t) {
     paint_control(hwnd, t.font.get(), WM_CTLCOLORSTATIC, &Palette::text, &Palette::face,
                   [hwnd, &t](cairo_t* dc, HBRUSH, const Palette& p, RECT) {
-        const Geometry g = geometry(hwnd);
+        const Geometry g = geometry(hwnd, t);
         const bool enabled = IsWindowEnabled(hwnd);
         const int32_t groove = scaled(hwnd, 4), centre = centre_of(g, t);
-        const int32_t mid = g.vertical ? (g.client.left + g.client.right) / 2 : (g.client.top + g.client.bottom) / 2;
         auto span = [&](int32_t from, int32_t to) {
-            // A strip groove units thick, centred on the control's middle across it.
-            return g.vertical ? RECT{mid - groove / 2, from, mid - groove / 2 + groove, to}
-                              : RECT{from, mid - groove / 2, to, mid - groove / 2 + groove};
+            // A strip groove units thick, centred on the thumb's middle across the control.
+            const int32_t edge = g.mid - groove / 2;
+            return g.vertical ? RECT{edge, from, edge + groove, to} : RECT{from, edge, to, edge + groove};
         };
         fill_rect(dc, span(g.from, g.to), p.track);
         if (enabled) fill_rect(dc, span(g.from, centre), p.accent);
+        // The text colour on the DC is the parent's choice, or the palette's when it made none.
+        paint_ticks(dc, hwnd, g, t, enabled ? gfx::GetTextColor(dc) : p.text_disabled);
         const RECT thumb = thumb_rect(g, centre);
         // The first matching case sets the colour: disabled, then being dragged, then hot, then
         // plain.
@@ -274,7 +428,7 @@
     case WM_MOUSEMOVE: {
         track_hot(hwnd, &t->hot);
         if (t->hold == Hold::None) return 0;
-        const Geometry g = geometry(hwnd);
+        const Geometry g = geometry(hwnd, *t);
         t->mouse = g.vertical ? lparam_y(lParam) : lparam_x(lParam);
         if (t->hold == Hold::Thumb) {
             // The pointer less the grip is where the thumb's centre should be. Only a new position
@@ -342,6 +496,27 @@
     }
     case TBM_GETPAGESIZE: return t->page;
     case TBM_GETLINESIZE: return t->line;
+    case TBM_SETTIC: return add_tick(hwnd, t, lParam);
+    case TBM_CLEARTICS:
+        // Only the set ticks go; the automatic ones follow from the style.
+        t->ticks.clear();
+        if (wParam) InvalidateRect(hwnd, nullptr, false);
+        return 0;
+    case TBM_SETTICFREQ:
+        // Zero, negative or over-wide values keep the frequency.
+        if (wParam > 0 && wParam <= INT32_MAX) {
+            t->tick_freq = static_cast<int32_t>(wParam);
+            InvalidateRect(hwnd, nullptr, false);
+        }
+        return 0;
+    case TBM_GETNUMTICS: return has_ticks(hwnd, *t) ? inner_tick_count(hwnd, *t) + 2 : 0;
+    case TBM_GETTIC:
+    case TBM_GETTICPOS: {
+        // Both answer for every tick there is, also for one left out of the painting.
+        int32_t tick = 0;
+        if (!inner_tick(hwnd, *t, wParam, &tick)) return -1;
+        return message == TBM_GETTIC ? tick : point_of(geometry(hwnd, *t), *t, tick);
+    }
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
